Some clock paint checks can pass for the wrong reason. The test of the endings says the screen lags behind both clocks' hundredths, yet it passes if a single clock label lags, whichever one it is. The Play again test accepts any pixel difference as proof of a new picture, even mere edge smoothing. The picture kept at the 81 ms tick is never confirmed to be the label's "08". Make these checks say exactly which clock labels lag, confirm that picture, and require really different digits after Play again, for the seconds as well.

ClocksShowTheirTexts answers one question for four labels: does every clock label on the screen show the text it holds? As a positive check that is right, because one label out of step makes it false. The trouble starts when the ending test negates it. "Not every label matches" is a much weaker statement than the comment above it, which says that the last two ticks change the hundredths and that the screen does not show them yet.

Take the "gap" row. The first of the three ticks comes at lastKey + 1974 and the last at lastKey + 1994. Label13 goes from "27" to "29", and the hundredths of the other clock, Label11, go from 97 to 99. Suppose a regression painted Label13 at every tick and still held Label11. The present helper finds Label11 out of step and returns false, so the negated check passes although half of the pacing is gone. The same happens if Label11 is painted early and Label13 is held, or if only a seconds label somehow goes wrong.

The cause is that a bool throws away which labels were found. I want the helper to return the names of the labels that are behind, in the order of kClockLabels, joined by a space. The ending test can then expect exactly "Label13 Label11". In the regression above the result is "Label11" alone, and the comparison fails. The places that want everything up to date compare with an empty QString.

I considered keeping the bool helper and adding separate negated checks for Label13 and Label11. That would catch the early paint, but it would say nothing about the two seconds labels, which should still match at that moment. A single list covers both sides. I return a QString rather than a list of strings because QCOMPARE prints both strings when they differ, so a failure names the labels directly. The present QVERIFY can only report that the expression was false.

The expected list has to hold in every row, so I check the seconds. In the ordinary rows the gap clock stays between 1974 and 1994 ms over the three ticks, and the total clock stays a little above two seconds, so neither seconds text changes. In the midnight row the last tick is 1 ms before midnight and the total reads "1" and "50". Twenty milliseconds earlier it is at about 1.48 seconds, so its seconds are the same. The gap clock there is about 300 ms behind the total, near 1.18 and then 1.20 seconds, so its hundredths change and its seconds do not. I do not add an expected text for Label11 in that row, because its exact rounding still has to be checked and the list does not depend on it.

The second weakness is in the frame test. At the 81 ms tick it stores frameShown, and the comment after the loop relies on that picture being "08". Nothing at that point confirms it. The later comparisons probably only ask whether other pictures are like frameShown or unlike it, so an empty or wrong capture could satisfy them. Comparing the capture with what the label draws at that same tick settles it: the label holds "08", and the third frame has just been painted.

That comparison needs care, because Drawn grabs the label, and a grab sends a paint event that the counter would see. The ticks after 81 ms still have their paint counts checked, so an uncounted grab matters. PaintCounter has a grabbing flag for exactly this purpose, so I set it around the grab and clear it before the comparison. Moving the check after the loop would avoid the flag, but by then the label holds "10" and no longer draws the picture I want to confirm.

The third weakness is the last line of the Play again test, which compares two pictures of Label13 with !=. One pixel whose smoothing differs by a single level makes that true, even if the digits are still "24". LookAlike already tolerates such differences, so negating it demands different digits: a one-level difference passes under != and fails under !LookAlike, while "24" against "00" passes both.

That test also promises that "0" reaches the screen, but its before-and-after comparison covers only the hundredths. I keep a picture of Label14 as well. The attempt ends after 1238 ms, so Label14 holds "1", and I assert that text first so that the later difference has a known starting point. After Play again, both pictures must be unlike the kept ones. I leave the gap clock's labels out of this comparison, since their texts are not asserted there. The list check still requires them to show whatever they hold.

All of this stays within the tests, and no existing expectation gets weaker. What they should pin down is that both hundredths labels wait together while the seconds stay correct, that every ending leaves no label behind, and that each reference picture is known before anything is compared with it.

@@ -78,14 +78,19 @@
     return true;
 }
 
-// Every clock label on the screen shows the text it holds.
-bool ClocksShowTheirTexts(const OpenScreen& s)
-{
+// The clock labels that do not show on the screen the text they hold: their names in the
+// order of kClockLabels, with a space between them; empty when the screen is up to date.
+QString ClocksBehind(const OpenScreen& s)
+{
+    QString behind;
     for (const char* name : kClockLabels) {
-        if (!LookAlike(OnScreen(s, name), Drawn(s, name)))
-            return false;
-    }
-    return true;
+        if (LookAlike(OnScreen(s, name), Drawn(s, name)))
+            continue;
+        if (!behind.isEmpty())
+            behind += QLatin1Char(' ');
+        behind += QLatin1String(name);
+    }
+    return behind;
 }
 
 } // namespace
@@ -143,8 +148,15 @@
                                                                .arg(step.ms)
                                                                .arg(counter.paints)
                                                                .arg(step.paints)));
-        if (step.ms == 81)
+        if (step.ms == 81) {
             frameShown = OnScreen(s, "Label13");
+            // What is compared below is really the picture of "08". The grab is no paint
+            // of the screen's, so the counter leaves it out.
+            counter.grabbing = true;
+            const QImage drawn = Drawn(s, "Label13");
+            counter.grabbing = false;
+            QVERIFY(LookAlike(frameShown, drawn));
+        }
     }
     // The last three ticks' changes wait for the next frame: the screen still shows "08",
     // not the "10" the label holds.
@@ -204,16 +216,17 @@
     const double lastTick = midnight ? 24 * 3600 * 1000.0 - 1 : lastKey + 1994;
 
     // The first tick begins a frame and is painted; the next two fall into it and change
-    // the hundredths, which the screen does not show yet.
+    // the hundredths of both clocks, which the screen does not show yet. The seconds stay
+    // the same, so their labels are not behind.
     QVERIFY(s.Tick(lastTick - 20));
     QCoreApplication::processEvents();
-    QVERIFY(ClocksShowTheirTexts(s));
+    QCOMPARE(ClocksBehind(s), QString());
     QVERIFY(s.Tick(lastTick - 10));
     QVERIFY(s.Tick(lastTick));
     QCoreApplication::processEvents();
     QCOMPARE(s.Text("Label14"), midnight ? "1" : "2");
     QCOMPARE(s.Text("Label13"), midnight ? "50" : "29");
-    QVERIFY(!ClocksShowTheirTexts(s));
+    QCOMPARE(ClocksBehind(s), "Label13 Label11");
     if (ending == QLatin1String("gap")) {
         QVERIFY(s.Tick(lastKey + 2000));
         QCOMPARE(s.Text("Label1"), QString::fromUtf8(messages::kKeyGapEnding));
@@ -233,7 +246,7 @@
     }
     QVERIFY(!s.Timer1()->isActive());
     QCoreApplication::processEvents();
-    QVERIFY(ClocksShowTheirTexts(s));
+    QCOMPARE(ClocksBehind(s), QString());
 }
 
 // Play again puts "0" and "00" on the screen, not only into the labels.
@@ -249,14 +262,18 @@
     s.Type("\b");
     QCoreApplication::processEvents();
     QCOMPARE(s.Text("Label13"), "24");
-    QVERIFY(ClocksShowTheirTexts(s));
-    const QImage ended = OnScreen(s, "Label13");
+    QCOMPARE(s.Text("Label14"), "1");
+    QCOMPARE(ClocksBehind(s), QString());
+    const QImage endedSeconds = OnScreen(s, "Label14");
+    const QImage endedHundredths = OnScreen(s, "Label13");
     s.Click("Command3");
     QCOMPARE(s.Text("Label14"), "0");
     QCOMPARE(s.Text("Label13"), "00");
     QCoreApplication::processEvents();
-    QVERIFY(ClocksShowTheirTexts(s));
-    QVERIFY(OnScreen(s, "Label13") != ended);
+    QCOMPARE(ClocksBehind(s), QString());
+    // Other digits, not only another smoothing of the same ones.
+    QVERIFY(!LookAlike(OnScreen(s, "Label14"), endedSeconds));
+    QVERIFY(!LookAlike(OnScreen(s, "Label13"), endedHundredths));
 }
 
 ZORVICK_SCREEN_TEST_MAIN(ChallengeClockPaintsTest)
